The link benchmarks measure one list size, 10,000 servers (11,000 parsed to set up the merge), so they cannot show whether parsing, decoding or merging costs more per server as a list grows. Run every benchmark in the file, baselines included, at 100, 1,000 and 10,000 servers, keeping today's input as the largest case. All of them should report a rate per server, which the merge pair lacks today, and times in microseconds so that short lists stay readable. The base64 run should fail if any server is missing from its result. Benchmark names will gain the size.

Each benchmark here is tied to one input size. BM_ParseMany, BM_ParseManyBaseline and BM_DecodeBase64Body build their text with MixedLinks(10000) and multiply the iterations by a literal 10000. mergeInput takes no parameter and fixes 11000 parsed links, 100 other profiles and 10000 stored ones. One size yields one time and one ratio to a baseline. It says nothing about how the cost grows, and for the merge that is the question that matters most.

MergeSubscription has to match fresh profiles against stored ones on protocol, address, port, uuid, password, path and sni. A merge that compares pairwise does at most 10,000 comparisons for 100 stored and 100 fresh profiles, but up to 100 million for 10,000 of each. A single measurement at 10,000 would look slow without saying why. With three sizes and a rate per server, that kind of growth shows as a rate that collapses from one size to the next.

The benchmark library already covers this: Range with RangeMultiplier(10) from 100 to 10000 yields exactly 100, 1000 and 10000, and each run reads its size through range(0). I prefer that to separate functions per size, which would repeat every body and let the copies drift apart. I also considered the library's complexity fit, but it adds summary rows and asks the reader to trust a curve drawn through three points. Items per second at each size is easier to read and already exists in three of the five benchmarks.

For the upper end I take kMaxSubscriptionProfiles from subscription.h instead of writing 10000 again. It is the most servers read from one body, so a longer list would make the decode run drop servers while still counting them in its rate. The constant equals 10000 today, so the largest case is the present one. If that limit changes, the top size follows it. The lower end of 100 is an ordinary short list and still divides cleanly into the shares that the merge input needs.

The merge input needs the most care, because its numbers depend on each other. Today the stored profiles are indices 0 to 9999 and the fresh ones run from 10999 down to 1000, so 9,000 servers overlap and 1,000 are new. The 100 other profiles are a hundredth of the list. I keep those proportions: n / 100 others, n / 10 new servers, n + n / 10 parsed links, and fresh indices from n + n / 10 - 1 down to n / 10.

With n = 10000 this gives 100 others, 11000 links and fresh indices 10999 down to 1000, which is the input of today. With n = 100 it gives 1 other profile, 110 links and fresh indices 109 down to 10, so 90 servers are unchanged and 10 are new. Leaving the others at 100 would be wrong for the short list, because half of its stored profiles would then lie outside the subscription and their copying would distort the rate per server.

The size check after the merge has to follow. It compares with 10100 now, which is the 100 others plus 10000 fresh profiles. Since the input always holds as many fresh profiles as stored ones of the subscription, the expected result is as long as in.doc. That gives 10100 for the largest list and 101 for the shortest, and it cannot fall out of step with the input. The merge baseline copies the first 100 stored profiles by a literal, so it has to derive that count as well: in.doc.size() minus in.fresh.size() is the number of profiles outside the subscription.

BM_DecodeBase64Body currently passes its error and its result to DoNotOptimize and checks neither. If servers went missing, the run would still report a rate for all of them. Now that the size varies and its top value sits exactly on the body limit, I want the same protection BM_ParseMany has. The run is therefore marked as failed when Decode returns an error or when r.Profiles does not hold n entries. The condition is cheap next to the decoding it follows, so leaving it in the timed loop does no harm, just as in BM_ParseMany.

Both merge benchmarks call no SetItemsProcessed, so they print times only. Times at three sizes would leave the reader to divide by hand, so both now count n servers per iteration. I count the fresh list and not the whole document, because that is the list a provider sends, and it makes the unit the same as in the parsing benchmarks.

The unit also has to change. Milliseconds suit 10,000 servers, but a list a hundred times shorter probably lands well below one millisecond, where the printed figure keeps few digits. Microseconds read well at both ends. I use them for all five registrations, because a baseline is only useful if it can be compared at a glance with the benchmark it belongs to.

There are visible consequences. Names gain the size, so BM_ParseMany becomes BM_ParseMany/100, BM_ParseMany/1000 and BM_ParseMany/10000, and results saved under the bare name have to be compared with the /10000 entry. A filter that is an unanchored pattern still selects them. A full run has fifteen entries instead of five and takes longer. The merge loops pause and resume the timer on each iteration, which weighs more at 100 servers, but the merge and its baseline do this alike.

The checks inside the loops are what pins this down: the parsed count, the decoded count and the merged size must hold at all three sizes. One run of the whole binary should therefore finish with no entry marked as an error. It is also worth confirming that the /10000 times agree with the present ones once the unit is converted, since their input is the same. The opening comment speaks only of provider scale, so it needs to mention the shorter lists and say how to read the rate.

@@ -1,6 +1,8 @@
-// Share-link parsing throughput and the subscription merge at provider scale,
-// each next to a baseline that does only the unavoidable work (splitting lines,
-// building and moving the profiles) so the ratio shows what reading costs.
+// Share-link parsing throughput and the subscription merge, from a short list up to
+// provider scale, each next to a baseline that does only the unavoidable work
+// (splitting lines, building and moving the profiles) so the ratio shows what
+// reading costs. The item rate counts servers: a rate that drops sharply as the
+// list grows points to a cost that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,21 +17,31 @@
 
 using dorv::config::Profile;
 
+// Every benchmark runs at list sizes from kMinLinks to kMaxLinks, each ten times the
+// one before. The longest list is the most servers read from one subscription body.
+constexpr int kMinLinks = 100;
+constexpr int kMaxLinks = static_cast<int>(dorv::links::kMaxSubscriptionProfiles);
+
+// The list size of this run.
+int listSize(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
 void BM_ParseMany(benchmark::State& st) {
-  std::string text = dorv::bench::MixedLinks(10000);
+  const int n = listSize(st);
+  std::string text = dorv::bench::MixedLinks(n);
   for (auto _ : st) {
     auto r = dorv::links::ParseMany(text);
-    if (r.profiles.size() != 10000) st.SkipWithError("not every link parsed");
+    if (r.profiles.size() != static_cast<size_t>(n)) st.SkipWithError("not every link parsed");
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(st.iterations() * 10000);
+  st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_ParseMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMany)->RangeMultiplier(10)->Range(kMinLinks, kMaxLinks)->Unit(benchmark::kMicrosecond);
 
 // Baseline: walk the same lines and fill the same number of profiles with the
 // line as address, without reading the links.
 void BM_ParseManyBaseline(benchmark::State& st) {
-  std::string text = dorv::bench::MixedLinks(10000);
+  const int n = listSize(st);
+  std::string text = dorv::bench::MixedLinks(n);
   for (auto _ : st) {
     std::vector<Profile> out;
     dorv::links::ForEachLinkLine(text, [&](std::string_view line) {
@@ -39,44 +51,49 @@
     });
     benchmark::DoNotOptimize(out);
   }
-  st.SetItemsProcessed(st.iterations() * 10000);
+  st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_ParseManyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyBaseline)->RangeMultiplier(10)->Range(kMinLinks, kMaxLinks)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBase64Body(benchmark::State& st) {
-  std::string body = dorv::base::Base64Encode(dorv::bench::MixedLinks(10000));
+  const int n = listSize(st);
+  std::string body = dorv::base::Base64Encode(dorv::bench::MixedLinks(n));
   for (auto _ : st) {
     dorv::links::Result r;
     auto e = dorv::links::Decode(body, r);
+    if (e || r.Profiles.size() != static_cast<size_t>(n)) st.SkipWithError("not every link decoded");
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(st.iterations() * 10000);
+  st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_DecodeBase64Body)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64Body)->RangeMultiplier(10)->Range(kMinLinks, kMaxLinks)->Unit(benchmark::kMicrosecond);
 
 struct MergeInput {
   std::vector<Profile> doc, fresh;
 };
 
-// 10,000 stored profiles of the subscription (plus 100 others) and 10,000 fresh
-// ones: 9,000 unchanged servers (names changed), 1,000 new, in another order.
-MergeInput mergeInput() {
+// n stored profiles of the subscription (plus n / 100 others) and n fresh ones:
+// nine in ten are unchanged servers (names changed), the rest new, in another order.
+// n = 10000 gives 100 others, 9,000 unchanged servers and 1,000 new ones.
+MergeInput mergeInput(int n) {
+  const int others = n / 100;
+  const int added = n / 10;
   MergeInput in;
-  auto parsed = dorv::links::ParseMany(dorv::bench::MixedLinks(11000));
-  for (int i = 0; i < 100; ++i) {
+  auto parsed = dorv::links::ParseMany(dorv::bench::MixedLinks(n + added));
+  for (int i = 0; i < others; ++i) {
     Profile p = parsed.profiles[static_cast<size_t>(i)];
     p.ID = "m" + std::to_string(i);
     in.doc.push_back(p);
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     Profile p = parsed.profiles[static_cast<size_t>(i)];
     p.ID = "p" + std::to_string(i);
     p.Subscription = "s1";
     p.PinnedCert = "ab";
     in.doc.push_back(p);
   }
-  for (int i = 10999; i >= 1000; --i) {
+  for (int i = n + added - 1; i >= added; --i) {
     Profile p = parsed.profiles[static_cast<size_t>(i)];
     p.Name += " (renamed)";
     in.fresh.push_back(p);
@@ -85,33 +102,39 @@
 }
 
 void BM_MergeSubscription(benchmark::State& st) {
-  MergeInput in = mergeInput();
+  const int n = listSize(st);
+  MergeInput in = mergeInput(n);
   for (auto _ : st) {
     st.PauseTiming();  // the caller hands over the freshly decoded list
     std::vector<Profile> fresh = in.fresh;
     st.ResumeTiming();
     auto out = dorv::links::MergeSubscription(in.doc, std::move(fresh), "s1", [] { return dorv::config::NewID("p"); });
-    if (out.size() != 10100) st.SkipWithError("wrong merge size");
+    // As many fresh profiles as stored ones of the subscription: the size stays.
+    if (out.size() != in.doc.size()) st.SkipWithError("wrong merge size");
     benchmark::DoNotOptimize(out);
   }
+  st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_MergeSubscription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSubscription)->RangeMultiplier(10)->Range(kMinLinks, kMaxLinks)->Unit(benchmark::kMicrosecond);
 
 // Baseline: building the result list (the other profiles copied, the fresh ones
 // moved in), nothing else.
 void BM_MergeBaseline(benchmark::State& st) {
-  MergeInput in = mergeInput();
+  const int n = listSize(st);
+  MergeInput in = mergeInput(n);
+  const size_t others = in.doc.size() - in.fresh.size();  // stored outside the subscription
   for (auto _ : st) {
     st.PauseTiming();
     std::vector<Profile> fresh = in.fresh;
     st.ResumeTiming();
     std::vector<Profile> out;
     out.reserve(in.doc.size());
-    for (size_t i = 0; i < 100; ++i) out.push_back(in.doc[i]);
+    for (size_t i = 0; i < others; ++i) out.push_back(in.doc[i]);
     for (auto& p : fresh) out.push_back(std::move(p));
     benchmark::DoNotOptimize(out);
   }
+  st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_MergeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBaseline)->RangeMultiplier(10)->Range(kMinLinks, kMaxLinks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
